When an argument names an option that the program does not know, the error only repeats what was typed, as in "unknown option --job". The user then has to run --help and compare names by eye, even when a known option differs by one letter or the only mistake is a single dash in front of a long name.

If a known option, including --help and --version, is spelled closely enough to the typed name, the error should also point to it. If nothing is close, the message should stay as it is. Such arguments must still be refused.

parseCommandLine has two places where it gives up on an option it does not recognise. An argument that starts with one dash, and has not been handled earlier, gets "unknown option " followed by the whole argument. An argument with two dashes is looked up with find, and a null result gives "unknown option --" followed by the name. Both messages only echo the input, although the option table is at hand in both places.

The two places correspond to two ordinary mistakes. One is a misspelled or half-remembered name, such as --job for --jobs. The other is a single dash in front of a long name, such as -save-dir, which is natural for people used to other tools. In the second case the name itself can be entirely correct, and the present message gives no sign that only a dash is missing.

I considered accepting a close name or a unique prefix instead of refusing it. That would make scripts depend on which other options happen to exist, and a guess could start a program with an option that nobody asked for. A hint in the error helps the user just as well and leaves the set of accepted command lines unchanged. Both branches therefore still return false, and the hint is appended after the existing text, so the message begins exactly as it does now.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough to compute it, and option names are short, so the cost on an error path does not matter. The allowance is one edit per three characters typed. A fixed allowance of two would match almost any two-letter name to some other short name, which is worse than no hint. With the scaled allowance, a name of one or two characters matches only an identical option name, which can happen only in the single-dash case.

Take a table that contains jobs and save-dir. Today --job=4 gives "unknown option --job". The typed name has three characters, so one edit is allowed, and jobs is one insertion away; the message becomes "unknown option --job (did you mean --jobs?)". Today -save-dir gives "unknown option -save-dir". Without its dash the name equals save-dir, at distance 0, so the message becomes "unknown option -save-dir (did you mean --save-dir?)". An argument like --x still gives exactly "unknown option --x", because no edit is allowed for a single character and find has already ruled out an equal name.

The single-dash branch has to cut the name out for itself, since the existing name is computed only further down. It takes the text before any '=' and drops the dash, so -jobs=4 is compared as jobs, while the message still shows the whole argument. If the name is empty, as in --=4, the allowance is zero edits and any non-empty option name is at least one insertion away, so no hint appears. A swap of two neighbouring letters counts as two edits, so --vresion leads to --version, but a swap in a four-letter name is too far for a hint. I accept that in exchange for fewer wrong guesses.

The search covers kStandard first and then the table, in the order that find uses, and a later option replaces an earlier one only if it is strictly closer. Ties therefore go to the standard options and then to the earlier table entry, which makes the result predictable. The callers pass their own option table, and one tool passes the table of the command being run, so a hint names an option that the same call would recognise.

Tests should pin down both example messages in full, the unchanged text for --x, the hint for -help, and the false result in each case. A tie between two equally close names is worth a test as well, because only the strict comparison decides it. An existing test that compares the complete message for a near miss would need a look, though a test with a clearly foreign name is unaffected.

@@ -3,8 +3,11 @@
  * find looks a name up in the two standard options before the program's table, so both parsing and
  * help handle --help and --version first. parseCommandLine fills a CommandLine whose GivenOption
  * names view the table's strings; has and value then search those entries in order.
+ * The error for an unknown option also names the closest known one, if any is close enough.
  */
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace velmira::platform {
 
@@ -26,6 +29,45 @@
     for (const CommandOption& option : table)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the error for an unknown name: the closest option, or nothing if none is
+// close. One edit is allowed per three characters typed, so very short names get no guesses.
+std::string suggestion(std::span<const CommandOption> table, std::string_view name) {
+    const CommandOption* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    // Only a strictly smaller distance counts, so the earlier option wins a tie.
+    const auto consider = [&](const CommandOption& option) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            closest = &option;
+            limit = distance;
+        }
+    };
+    for (const CommandOption& option : kStandard)
+        consider(option);
+    for (const CommandOption& option : table)
+        consider(option);
+    if (closest == nullptr) return {};
+    return " (did you mean --" + std::string(closest->name) + "?)";
 }
 
 void appendOption(const CommandOption& option, std::string& text) {
@@ -92,7 +134,10 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            error = "unknown option " + arg;
+            // A long name behind a single dash: compare it without the dash and any "=value".
+            const std::string_view typed =
+                std::string_view(arg).substr(0, arg.find('=')).substr(1);
+            error = "unknown option " + arg + suggestion(table, typed);
             return false;
         }
         const size_t equals = arg.find('=');
@@ -102,7 +147,7 @@
             std::string_view(arg).substr(2, equals == std::string::npos ? equals : equals - 2);
         const CommandOption* option = find(table, name);
         if (option == nullptr) {
-            error = "unknown option --" + std::string(name);
+            error = "unknown option --" + std::string(name) + suggestion(table, name);
             return false;
         }
         // The name views the table's string, not arg, so it stays valid after args is gone.
